The tests of clear_files_in each set up stderr capture by hand, run the cleanup and collect the text again. That start-and-finish pairing is repeated in three tests and is easy to get wrong when another case is added. Have the capture written once, so that each test states only which directory it cleans and whether it uses the report. What the tests check must not change.

clear_files_in returns nothing and reports on stderr, so a test that wants its report has to wrap the call. Three tests do this with the same sequence: testing::internal::CaptureStderr(), then clear_files_in, then testing::internal::GetCapturedStderr(). Two of them keep the text in log, and the link test casts it to void because it only wants the output kept quiet. The sequence matters: googletest allows one stderr capture at a time, so a test that starts a capture and forgets to collect it makes the next CaptureStderr() abort the test program. Nothing about that pairing is specific to any one test.

I want one small function in the anonymous namespace, clear_files_log, which takes the directory, performs the three steps and returns the captured text. A fixture with SetUp and TearDown could also own the capture, but then the text would only be complete after TearDown, while two of the tests need it in their bodies. A guard object would give the test a second thing to query and more code than three calls deserve. Returning the string fits how the tests already use the result.

Two inputs show that the behaviour holds. For the missing directory, the test passes dir.file("missing") + "/" and today gets a log in which it looks for "clear_files Find File Count:0 \n" and "clear_files Find File Count:0 End \n", each after the program's prefix. With clear_files_log the same string reaches clear_files_in, the same text comes back into log, and both searches run on it unchanged. For the link test, dir.dir() goes in as before and the returned report is discarded with an explicit (void), so it is still plain that the test judges the files and not the log.

The parameter is a const std::string&, the type clear_files_in itself takes, so no conversion is introduced. The path must end with a separator, as the header asks, and I state that in the function's comment because callers will now read that comment first. The remark about why stderr is captured moves there too. The remark about the missing path stays in its test, since it explains that particular argument. If clear_files_in threw, the capture would stay open, exactly as it does with the present lines; I see no reason to add handling for that here.

No new test is needed, because the three existing ones exercise the function directly. What they pin down should stay as it is: the entries expected to go or stay, the targets of the links keeping their contents, and the two count lines reporting 0 for a missing directory. I leave those expectations alone, so a failure after this change would point at the capture and not at a rewritten check.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace download_test;
+
+// Runs clear_files_in on a directory (its path ending with a separator) and gives back what it
+// reported on stderr. Capturing the report keeps it out of the test output and lets a test check
+// the counts in it; the capture is always collected here, as only one can be open at a time.
+std::string clear_files_log(const std::string& directory) {
+    testing::internal::CaptureStderr();
+    clear_files_in(directory);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each name is made once in the same directory, so the expectations are the rules clear_files_in
 // is held to. Only a directory whose name contains "temp_" in lower case is removed, and a file
@@ -59,11 +68,7 @@
     std::filesystem::create_directory(dir.file("sub"));
     write_file(dir.file("sub") + "/TamsaUpdate.exe_inner", "x");
 
-    // clear_files_in reports on stderr; it is captured so the listed count can be checked
-    // afterwards.
-    testing::internal::CaptureStderr();
-    clear_files_in(dir.dir());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = clear_files_log(dir.dir());
 
     for (const auto& c : cases) {
         EXPECT_EQ(file_exists(dir.file(c.name)), !c.removed)
@@ -98,9 +103,8 @@
     // The directory link is made in every run; a cleanup that followed it would empty "folder".
     ASSERT_TRUE(test_links::make_symlink(outside.file("folder"), dir.file("TamsaUpdate.download_b.exe"), true));
 
-    testing::internal::CaptureStderr();
-    clear_files_in(dir.dir());
-    (void)testing::internal::GetCapturedStderr();
+    // Only the files matter here, not the report.
+    (void)clear_files_log(dir.dir());
 
     // The targets outside the cleaned directory must keep their contents, whatever happened to the
     // links.
@@ -117,11 +121,9 @@
 
 TEST(clear_files, a_missing_directory_lists_nothing_and_deletes_nothing) {
     temp_dir dir;
-    testing::internal::CaptureStderr();
     // The path ends with a separator, like dir.dir(), but the directory does not exist; listing
     // finds nothing, and both log lines report 0.
-    clear_files_in(dir.file("missing") + "/");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = clear_files_log(dir.file("missing") + "/");
     EXPECT_NE(log.find("[TamsaUpdate] clear_files Find File Count:0 \n"), std::string::npos) << log;
     EXPECT_NE(log.find("[TamsaUpdate] clear_files Find File Count:0 End \n"), std::string::npos) << log;
 }
